PlaceInFileSystem gives the wrong device and path when a file system is mounted over a folder that already has a mount further down. With one mount on /mnt/backup and a later one on /mnt, a path below /mnt/backup is still attributed to the earlier mount, although the later one now hides it. The check for nested pairs relies on this place, so it can accept a source and a target that are really one folder, or refuse two that are unrelated. The place should come from the mount that actually shows the path. Results for mounts that nothing hides should stay as they are.

PlaceInFileSystem reads /proc/self/mountinfo and translates a resolved path into the device and the path inside that device's file system. It keeps one best candidate while it reads: a line replaces the candidate when its mount point contains the path and is at least as long as bestPoint. The comment states the rule directly, namely that the last mount on the longest matching point is the one that shows the path.

That rule holds only while mounts are made from the top down. Nothing stops an administrator from mounting something on /mnt after /mnt/backup is already mounted. The earlier mount stays in the table with its longer point, but a lookup of /mnt/backup now steps onto the new /mnt mount and never reaches the old one. Length of the mount point is therefore the wrong criterion, because a longer point may lie beneath a later, shorter one.

Suppose the table holds mount 21 with parent 1, device 8:1, on /; mount 30 with parent 21, device 8:17, on /mnt/backup; mount 31 with parent 21, device 8:33, on /mnt; and mount 32 with parent 21, device 8:33, on /data. Each has "/" as its root. For /mnt/backup/photos the present loop takes mount 21, then mount 30, and then rejects mount 31 because its point is shorter. It returns device 8:17 and path /photos. The folder that is actually opened is /backup/photos on device 8:33.

This matters because CheckPair uses the two places to recognise one folder reached through different mounts. With /data/backup as the source, its place is 8:33 and /backup, which contains the real place of /mnt/backup/photos. With the wrong answer for the target, the pair looks unrelated, and the run could copy a folder into itself. The copy pass also asks for a place once it has crossed a mount, so it can be misled in the same way.

The information needed to decide correctly is already on every line. The loop reads the id and the parent id into local variables and then ignores them. The parent id names the mount on which a mount sits, and that is exactly what separates a hidden mount from a visible one: mount 30 sits on mount 21, not on mount 31, so a walk that has stepped onto mount 31 can no longer meet it.

I therefore want to follow the mounts the way a path lookup does. The walk starts from the mounts whose parent the table does not list, and it takes the one that contains the path and has the shortest point, because that one is met first on the way down. It then looks only at mounts whose parent is the mount just entered, and repeats this until none contains the path. In the example it goes from mount 21 to mount 31, since the point /mnt is shorter than /mnt/backup, and finds nothing mounted on 31. The result is 8:33 and /backup/photos.

A smaller change would be to prefer later lines over earlier ones whatever their length. I reject it because the order of lines does not say which mount sits on which. With / first, then /mnt and then /mnt/backup, the last match happens to be right, but that would tie correctness to an order that I would have to take on trust. Comparing device numbers from a stat call would settle the device, but it would not give the path inside the file system, and ResolvedLocation may return a path that does not exist yet.

The walk needs the whole table at once, because a mount can be judged only when its parent is known. So reading becomes its own step, ReadMounts, which fills a vector of Mount records in table order, and the choice is made afterwards. The octal escapes are now undone for the root and the point of every line while reading, whereas the root is currently unescaped only for a candidate. The values that reach the caller are built from the same fields as before.

The start of the walk needs some care. The topmost mount either names a parent that is not in the table, such as parent 1 above, or names itself as its own parent. In a changed root directory there may be no line for / at all, and several mounts then share a parent that is not listed. ReadMounts clears the parent in all these cases, so the walk has one uniform starting point. A path that no starting mount contains still gives false, and place is then left untouched.

Stacked mounts on one point must keep working, since the present >= comparison takes care of them. If mount 40 sits on /mnt and mount 41 with parent 40 sits on /mnt too, the walk enters 40, then finds 41 among the mounts on 40, and ends there. The old rule also selects 41 as the later line. For two mounts that share both parent and point I keep the last line, so the comparison in FirstMountOn is <= and not <.

An ordinary nested mount also gives the same answer as before. If /mnt/backup is mounted after /mnt, its parent is the /mnt mount, so the walk passes through /mnt and reaches it, which is also the longest match. Only a mount that is covered by another on a shorter point is treated differently.

The table can change while it is being read, so I do not want termination to depend on its being consistent. If an id were reused between two reads, it could appear twice, and following parent ids could then go round in a circle. MountShowing therefore enters at most as many mounts as the table has lines. A consistent table never needs more than that, because each step goes to a mount that has not been entered yet.

The cost grows a little: the table is scanned once for each mount on the way down, where a single pass is enough today. Such a chain is normally only a few mounts long. The check whether a parent is listed uses a std::set of ids, so that a host with thousands of mounts does not need a comparison of every line with every other. The signature of PlaceInFileSystem stays the same, so CheckPair and the copy pass need no change.

A test should pin down the covered case: mount one folder on a/b, mount another on a, and expect the place of a path below a/b to carry the device and path of the second mount. It should also cover two mounts stacked on one point and a plain nested mount, where the answers must not move. These need a private mount namespace, so such a test probably has to be skipped where the process may not create one.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -101,6 +103,16 @@
     return true;
 }
 
+// One line of the mount table. `parent` is the id of the mount this one sits on, empty
+// where the table does not list that mount.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string root;  // the folder of its file system that it shows
+    std::string point; // the path it shows that folder at
+};
+
 // The mount table escapes blanks, tabs, new lines and backslashes as octal.
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -118,36 +130,83 @@
     return out;
 }
 
-} // namespace
-
-bool PlaceInFileSystem(const std::string& resolvedPath, FileSystemPlace& place) {
+// Reads the mount table, in its own order; false when it cannot be read.
+bool ReadMounts(std::vector<Mount>& mounts) {
     std::ifstream table("/proc/self/mountinfo");
     if (!table) {
         return false;
     }
     std::string line;
-    std::string bestPoint;
-    bool found = false;
+    std::set<std::string> ids;
     while (std::getline(table, line)) {
         // id, parent id, device, root in its file system, mount point, ...
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) {
+        Mount mount;
+        if (!(fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point)) {
             continue;
         }
-        point = Unescape(point);
-        // The last mount on the longest matching point is the one that shows the path.
-        if (SameOrInside(resolvedPath, point) && (!found || point.size() >= bestPoint.size())) {
-            found = true;
-            bestPoint = point;
-            root = Unescape(root);
-            const std::string rest =
-                bestPoint == "/" ? resolvedPath : resolvedPath.substr(bestPoint.size());
-            place.device = device;
-            place.path = root == "/" ? (rest.empty() ? "/" : rest) : root + rest;
-        }
-    }
-    return found;
+        mount.root = Unescape(mount.root);
+        mount.point = Unescape(mount.point);
+        ids.insert(mount.id);
+        mounts.push_back(std::move(mount));
+    }
+    // The topmost mount names itself or a mount outside the table as its parent.
+    for (Mount& mount : mounts) {
+        if (mount.parent == mount.id || ids.count(mount.parent) == 0) {
+            mount.parent.clear();
+        }
+    }
+    return true;
+}
+
+// Of the mounts that sit on the mount `parent` (empty for the topmost ones), the one a
+// walk down `path` meets first, or null when it meets none. That is the one on the
+// shortest point; of several on one point, the last in the table.
+const Mount* FirstMountOn(const std::vector<Mount>& mounts, const std::string& parent,
+                          const std::string& path) {
+    const Mount* first = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.parent == parent && SameOrInside(path, mount.point) &&
+            (first == nullptr || mount.point.size() <= first->point.size())) {
+            first = &mount;
+        }
+    }
+    return first;
+}
+
+// The mount that shows `path`, or null when the table has none. The walk enters each
+// mount it meets and from there on sees only the mounts that sit on it, so a mount made
+// later over a parent folder hides the earlier ones below that folder.
+const Mount* MountShowing(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* shown = FirstMountOn(mounts, "", path);
+    // A table that changes while it is read could hold one id twice and lead in a
+    // circle, so no more mounts are entered than there are.
+    for (std::size_t entered = 1; shown != nullptr && entered < mounts.size(); ++entered) {
+        const Mount* next = FirstMountOn(mounts, shown->id, path);
+        if (next == nullptr) {
+            break;
+        }
+        shown = next;
+    }
+    return shown;
+}
+
+} // namespace
+
+bool PlaceInFileSystem(const std::string& resolvedPath, FileSystemPlace& place) {
+    std::vector<Mount> mounts;
+    if (!ReadMounts(mounts)) {
+        return false;
+    }
+    const Mount* shown = MountShowing(mounts, resolvedPath);
+    if (shown == nullptr) {
+        return false;
+    }
+    const std::string rest =
+        shown->point == "/" ? resolvedPath : resolvedPath.substr(shown->point.size());
+    place.device = shown->device;
+    place.path = shown->root == "/" ? (rest.empty() ? "/" : rest) : shown->root + rest;
+    return true;
 }
 
 bool AcceptableRoot(const std::string& path) {
